InChild can't tell a test that its child failed. If the fork fails, or the child is killed before it answers, the test gets an empty string that looks like a real result. If the work throws, the exception escapes into the forked copy of the test, which then carries on beside the real one. InChild should return a readable text for these failures, for a nonzero exit and for a result that can't be read. A signal or a short write should not spoil a transfer, in WriteFile either. Successful results and the existing failure texts must stay as they are.

InChild returns one std::string, and today that string is whatever bytes arrive through the pipe. The parent calls waitpid and stores the status, but then returns result without looking at it. The child does encode something in its exit code, since it passes 0 or 1 to _exit depending on whether the write was complete, but nobody reads that answer.

The simplest bad case is work that crashes. Suppose it dereferences a null pointer and dies from signal 11 on Linux. The child never reaches its write, the pipe closes, the first read returns 0 and InChild returns "". A test that expects an empty string passes, and any other test fails with a comparison that says nothing about a crash. With the status examined, the same input gives "the child was killed by signal 11".

A failed fork is worse than it looks. The code only asks whether child == 0, so a value of -1 falls through to the parent's branch. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child of the process. It can therefore reap a child that belongs to other code, and it still returns "". I want a separate check straight after fork that returns "no child", in the same manner as the existing "no pipe".

The third case is work that throws. The call to work() in the child's branch has no handler around it, so the exception unwinds out of InChild inside the forked copy. If something further up catches it, that copy carries on as a second test run. The comment at the top of the file says that cleanup rests on destructors, so the unwinding probably removes temporary folders that the parent is still using. The parent meanwhile stays in read until the copy lets go of its write end.

So the exception has to stop inside the child. I put the call into a small helper, ResultOf, which returns the work's own string or a text in its place. For a std::exception the text is "the work raised: " followed by what(), and for anything else it is "the work raised an unknown exception". The framework's exceptions derive from std::exception and return their message from what(), so one handler covers them. For example, work that throws an exception with the message "boom" gives "the work raised: boom".

I considered rethrowing the exception in the parent, but its type can't travel through a pipe of bytes without some encoding, and the file's convention is that failures come back as values. Calling QFAIL from InChild is also wrong, because the function returns a string and the caller decides what to compare. A text fits both points, and "can't become nobody" already works that way. The cost is that such a text can't be told apart by type from a real result, which is already true of the two existing texts.

The transfer itself also has a weakness. The read loop ends on any value that isn't positive, so an interrupted read, which returns -1 with errno set to EINTR, looks exactly like end of file. The result is then silently cut short. The new ReadAll separates the three outcomes: it appends on a positive count, returns true on 0, and retries on EINTR. Any other error returns false, and InChild then answers "can't read the child's result".

On the sending side, both the child and WriteFile make one write call and compare its count with the full size. POSIX permits a short count, and a write can fail with EINTR before it transfers anything. Neither means that the rest can't be written. A shared WriteAll moves past the bytes already taken and calls write again. It gives up on a real error or a count of 0, so the loop can't spin without progress.

For WriteFile the visible contract stays the same: false when the bytes can't all be written, and the result of close still counts. On a full disk the first call may be short, and the next one then fails with an error, so the answer is still false. An empty string_view makes no write call and yields true, which is also what comparing 0 with 0 gives today. Tests use WriteFile both to set up files and to check its bool, so these answers have to hold.

Waiting needs the same care. waitpid can be interrupted too, and an interrupted wait would leave the status at 0, which would read as success. FailureOf retries on EINTR and reports "can't wait for the child" if the wait fails for another reason. After that it checks for a terminating signal first and for a nonzero exit code second. It returns an empty string only when the child exited with 0.

The order in the parent matters. The comment about reading to the end before waiting is still the right rule, because a child with a large result would block in write while the parent waits for it. I also keep closing the read end before the wait. If the read fails halfway, a child still writing then gets SIGPIPE and ends. That is also why the read failure is reported before the child's failure: otherwise the text would blame signal 13, which is only a consequence.

The early return after a failed fork would leak both pipe ends if they stayed plain integers. framework::Descriptor already closes on every way out of a scope, so I hold the ends in two of those and use reset(-1) where the code closes an end deliberately. The child leaves through _exit, so its destructors don't run, but the process ending closes its descriptors anyway. I include the header for Descriptor directly, since the file now uses the class by name.

Successful calls must not change. Work that returns "abc" writes 3 bytes, exits with 0 and gives "abc" both before and after. The sequence that gives up groups and user stays untouched, and when it fails the child still sends "can't become nobody" and exits with 0, so a test that compares with that text keeps working. What does change is work that ends the child itself with a nonzero code, which now yields a text with that code. I still have to check that no test relies on the old empty answer there.

A test should pin down a few cases: work that raises SIGKILL gives the text with signal 9, work that throws gives its message, and work that calls _exit(3) gives "the child exited with 3". A result larger than a pipe's capacity should come back byte for byte, and so should one that contains NUL bytes. The throwing case should also check that a temporary folder of the parent still exists afterwards. A failing fork is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,7 +1,10 @@
 /*
  * Gives tests real files and folders, a scoped current directory and work run in a forked child.
- * Failures come back as values: an invalid folder, false, or empty bytes where the reader throws a
- * framework exception; Write alone turns one into a test failure. Cleanup rests on destructors: a
+ * Failures come back as values: an invalid folder, false, empty bytes where the reader throws a
+ * framework exception, or from InChild a text that tells what failed; Write alone turns one into a
+ * test failure.
+ *
+ * Cleanup rests on destructors: a
  * CurrentFolder's scope goes before its folder, so the process has left the directory when
  * RemoveTree runs.
  */
@@ -17,12 +20,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
+#include "Descriptor.h"
 #include "Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of `bytes`, going on after a short write or a signal; false at an error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0)
+            bytes.remove_prefix(static_cast<size_t>(put));
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `result` what `fd` gives up to its end, going on after a signal; false at an error.
+bool ReadAll(int fd, std::string& result) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            result.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// What `work` returns, or a text for the exception it throws: one that left the child's branch
+// would go on with the test in the child and run the destructors of the parent's folders there.
+std::string ResultOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("the work raised: ") + error.what();
+    } catch (...) {
+        return "the work raised an unknown exception";
+    }
+}
+
+// Waits for `child` to end and tells how it failed; empty when it exited with 0.
+std::string FailureOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "can't wait for the child";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = Path(QDir::tempPath()) + "/tagpad-test-XXXXXX";
@@ -70,7 +134,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    const bool written = WriteAll(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
@@ -94,29 +158,32 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
+    framework::Descriptor readEnd(pipeEnds[0]);
+    framework::Descriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no child";
     if (child == 0) {
-        ::close(pipeEnds[0]);
+        readEnd.reset(-1);
         std::string result = "can't become nobody";
         // Groups are given up before the user, as setuid takes away the right to change them.
         if (!asNobody ||
             (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-            result = work();
+            result = ResultOf(work);
         }
-        const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
+        ::_exit(WriteAll(writeEnd.get(), result) ? 0 : 1);
+    }
+    writeEnd.reset(-1);
     std::string result;
-    char buffer[512];
     // Reads to the end before waiting: a child whose result overfills the pipe would otherwise
     // block in write while the parent waits for it.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<size_t>(got));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return result;
+    const bool received = ReadAll(readEnd.get(), result);
+    // Closed before the wait, so that a child still writing after a failed read ends too.
+    readEnd.reset(-1);
+    const std::string failure = FailureOf(child);
+    if (!received)
+        return "can't read the child's result";
+    return failure.empty() ? result : failure;
 }
 
 QStringList Entries(const QString& folder) {
